HashCoversEveryFieldButItself promises more than it checks. It changes only the retry count and the data, so a section hash that leaves out the group id, user id, telemetry version, connection type, previous events or event number would still pass. The server relies on this hash to spot damaged packets. The test should show that a change to any one of these fields alone gives a different hash.

The test takes the hash of a filled packet as first, then shows that writing 12345 into the hash field and calling SetSectionHash gives first again. After that it changes two things: the retry count goes to 6, and later a one-byte data buffer is set. Nothing else in the packet is touched, although the test name speaks of every field. TelemetryDataSectionBase documents the hash as covering every field other than Hash itself, so that the server can tell a damaged packet. That promise is therefore only checked for two of the eight fields it applies to.

Suppose the hash stopped covering EventNum. Under the present lines, the packet with retry count 6 still hashes differently from first, and so does the packet with data, so the test passes. Under the new lines, the EventNum case sets 514, the hash comes back equal to first, and EXPECT_NE fails with EventNum in its message. For the retry count the outcome is the same as today: 6 must give a hash other than first.

The simplest extension would be to carry on in the present style, changing the one packet and putting each value back before the next check. The present code already needs SetRetryCount(5) before it sets the data. If that line were forgotten, the data check would still pass, because the retry count alone would make the hash differ. With eight fields that mistake becomes easy to make and hard to notice. I prefer a table of cases, each starting from a fresh Packet() and changing one field. A small helper, HashOf, takes the packet by value, calls SetSectionHash on its copy and returns the result, so the caller's packet stays as it was.

A fresh object raises one doubt of its own: its hash might differ from first for a reason that has nothing to do with the changed field. Each case therefore first expects the untouched packet to hash to first, and only then applies its change and expects a different value. The user id is 64 bits wide, so it gets two cases, one that changes its low word and one that changes its high word. A hash that took in only half of the id would otherwise pass. The new values mostly sit one step away from what Packet sets, which also makes each case a small kind of damage. A case whose value happened to equal the one in Packet would fail at once, so such a slip could not hide.

The existing checks stay in substance: first must differ from 0x11223344, the value 12345 must not influence the result, and retry count 6 and the one-byte data must each change the hash. A 32-bit hash can collide in principle, but the inputs are fixed, so the result is the same on each run. The comment that mentions only the retry count and data has to be reworded, since the cases now go beyond those two.

@@ -55,6 +55,13 @@
   packet.SetPreviousEvents(70000);
   packet.SetEventNum(513);
   return packet;
+}
+
+// The section hash of a packet; the parameter is a copy, so the caller's packet keeps the hash
+// value it had.
+std::uint32_t HashOf(TelemetryDataSectionClient packet) {
+  packet.SetSectionHash();
+  return *packet.GetHash();
 }
 
 // at keeps the last match, so a name registered twice counts at its later index; each name must
@@ -174,20 +181,35 @@
   const std::uint32_t first = *packet.GetHash();
   EXPECT_NE(first, 0x11223344u);
 
-  // The old hash value does not enter the result: 12345 in the field still yields the first hash,
-  // while a new retry count or data changes it.
+  // The old hash value does not enter the result: 12345 in the field still yields the first hash.
   packet.SetHash(12345);
   packet.SetSectionHash();
   EXPECT_EQ(*packet.GetHash(), first);
 
-  packet.SetRetryCount(6);
-  packet.SetSectionHash();
-  EXPECT_NE(*packet.GetHash(), first);
-  packet.SetRetryCount(5);
-  const std::uint8_t events[] = {1};
-  packet.SetData(DataBuffer::Copy(events, 1));
-  packet.SetSectionHash();
-  EXPECT_NE(*packet.GetHash(), first);
+  struct Case {
+    const char* field;
+    void (*change)(TelemetryDataSectionClient& p);
+  };
+  // Each case changes one field of a fresh packet, so no other field can account for a new hash.
+  const Case cases[] = {
+      {"GroupID", [](TelemetryDataSectionClient& p) { p.SetGroupID(0x01020305u); }},
+      {"RetryCount", [](TelemetryDataSectionClient& p) { p.SetRetryCount(6); }},
+      {"UserID low word", [](TelemetryDataSectionClient& p) { p.SetUserID(0x0A0B0C0D0E0F1010ull); }},
+      {"UserID high word", [](TelemetryDataSectionClient& p) { p.SetUserID(0x0A0B0C0C0E0F1011ull); }},
+      {"TelemetryVersion", [](TelemetryDataSectionClient& p) { p.SetTelemetryVersion(3677); }},
+      {"ConnectionType", [](TelemetryDataSectionClient& p) { p.SetConnectionType(eGSConnectionTypeWired); }},
+      {"PreviousEvents", [](TelemetryDataSectionClient& p) { p.SetPreviousEvents(70001); }},
+      {"EventNum", [](TelemetryDataSectionClient& p) { p.SetEventNum(514); }},
+      {"Data", [](TelemetryDataSectionClient& p) {
+         const std::uint8_t events[] = {1};
+         p.SetData(DataBuffer::Copy(events, 1));
+       }}};
+  for (const Case& c : cases) {
+    TelemetryDataSectionClient changed = Packet();
+    EXPECT_EQ(HashOf(changed), first) << c.field;
+    c.change(changed);
+    EXPECT_NE(HashOf(changed), first) << c.field;
+  }
 }
 
 TEST(TelemetryRecords, UserStateDefaults) {
